The heartbeat table draws final answers from slots that are still changing. A registration can fail with `TableFull` while another live process is halfway through freeing a slot, so a caller is turned away from a table that is about to have room. A waiting `snapshot` can report a slot as free because its writer has died, even though that writer had already finished the rewrite. Registration should allow a slot in motion a few milliseconds before calling the table full, and `snapshot` should return a finished record. Freeing a slot and copying one whole should each be written once. Nothing else callers get should change.

The sequence word in each slot tells a reader whether the record is stable. An even value means stable, and an odd value means that a register or unregister is rewriting the slot. Two operations draw a conclusion without giving that word its full weight. `register_pid` concludes that the table is full, and `snapshot` concludes that a slot is free.

`register_pid` calls `try_register`, and if that finds nothing it runs `unregister_gone` once and calls `try_register` again. If the second call also finds nothing, it records the contended flag and answers `TableFull`. Nothing in that path asks why no slot was found. `try_register` probably passes over a slot that another live writer is inside, because it takes no host and answers nothing rather than a time-out. A slot being freed at that moment therefore counts the same as a slot that is held.

Take a table of capacity 1 whose slot 0 is being freed by a live process. The pid word is already 0, the sequence is 5, and the writer is about to store 6. A second process calls `register_pid(200)`. Today both calls to `try_register` find nothing, the sweep has no gone writer to clear away, and the caller gets `TableFull`. An instant later the sequence is 6 and the slot is free. The header describes `TableFull` as the answer when every slot holds a live pid, and that was not the case here.

`snapshot` has a narrower version of the same mistake. Once its spin is over, it reads the writer word and decides whether anybody is still working on the slot. For a writer word of 0 it reads the sequence again and gives up only if the same odd value still stands. For a writer word that names a dead process it gives up at once, without that second reading.

The second reading matters because a writer steps the sequence even before it clears its writer word. Say process 300 registers pid 200, and the reader loads sequence 5. Process 300 then stores 6 and is killed before it clears the writer word. The reader loads 300 from that word, finds the process gone and returns nothing, although the record for pid 200 is complete. With the sequence read again, the reader sees 6 instead of 5, goes round the loop, copies the slot and returns pid 200 with its stamp.

For registration, the first thing I need is a reliable test for a slot that is certainly taken. Loading the pid and then the sequence is not enough: the pid could be loaded just before it is cleared, and the sequence just after it is stepped even, and the pair would look like a held slot. Copying the fields between two equal even readings of the sequence avoids that. Both snapshot functions already make this copy by hand, so I put it in one function, `copy_slot`, and let `surely_held` use it as well.

The copy has three outcomes, and callers need to tell them apart. The sequence may be odd, the copy may be torn because the sequence moved, or the copy may be whole. `SlotCopy` keeps the first reading of the sequence and a `whole` flag, so `snapshot` can wait on an odd value and retry a torn copy. `snapshot_now` returns nothing on an odd value and spends one of its `kReadTries` on a torn one, exactly as it does today. The acquire loads keep their order, with the second reading of the sequence last.

In `register_pid`, I keep the first call, the sweep and the second call as they are. Only when those fail does the new wait begin. It goes on while some slot is not surely held, and it calls `try_register` after each pause. If every slot is surely held, the answer is `TableFull` after one extra pass over the table and no pause. In the example above, the second process now finds slot 0 not surely held, pauses, tries again once the sequence is 6, and probably gets index 0.

A free slot also counts as not surely held, and that is deliberate. A writer may finish freeing a slot between the failed `try_register` and the look at the table. If only odd sequences kept the wait going, that slot would be missed and the caller would still be told that the table is full.

The length of the wait needs care. `register_pid` has no `WaitHost` parameter, so it cannot let the interpreter go before it sleeps, and waiting out the full `bound_ns_` could stall a Python process for seconds. Stopping at the end of the spin would be too short for a writer that has lost its processor. `Patience::settled()` lies between the two, at about 3 ms according to its own description, so I stop there. Each retry does its own work on top of the pauses, which is why I promise a few milliseconds and not an exact figure.

I considered running `unregister_gone` again on every round, and I decided against it. It asks the system about the registered processes, which costs a system call and a read of `/proc` each time, and a large table would repeat that for hundreds of rounds. The consequence is that a writer killed inside a slot during the wait itself may still leave this caller with `TableFull`. The next registration's sweep can then clear that slot.

In `snapshot`, a moved sequence leads to `continue` and not to another pause. If the bound has just run out, a pause could return false and throw away a record that is ready to be read. The loop cannot spin on this path without something changing, because it is reached only when the sequence differs from the value just read. A dead writer whose odd value still stands gives nothing, as before.

The stores that free a slot appear in both `unregister_gone` and `unregister`: `in_flight`, then `pid`, then one call to `stored()`. I move them into `write_free` with the same order and the same single call. That matters because tests use the store hook to stop a writer at a chosen store, so an additional or missing call would shift where they stop. File layout, error values and recorded events stay as they are.

A test for registration should hold a writer inside `unregister` on a one-slot table through the store hook, start `register_pid` from another thread, release the writer promptly and expect index 0. A second test should keep the writer there well past the wait and expect `TableFull`. The `snapshot` race is harder to stage, since the writer has to finish and die between two loads of the reader. A more practical check is a slot with an even sequence and a dead pid in its writer word, which must still read as registered, alongside the existing case of a dead writer that left the sequence odd.

@@ -21,6 +21,44 @@
 
 uint32_t own_pid() noexcept { return static_cast<uint32_t>(platform::own_process_id()); }
 
+// One try at copying a slot, without waiting. Whole: both readings of the
+// sequence gave the same even value, so the fields belong together; when it
+// is not whole, the fields mean nothing.
+struct SlotCopy {
+  uint32_t sequence = 0;  // the first reading
+  bool whole = false;
+  HeartbeatReading fields;
+
+  bool odd() const noexcept { return (sequence & 1) != 0; }
+  // What a whole copy answers: nothing for a free slot.
+  std::optional<HeartbeatReading> registered() const noexcept {
+    if (fields.pid == 0) return std::nullopt;
+    return fields;
+  }
+};
+
+SlotCopy copy_slot(HeartbeatSlot& s) noexcept {
+  auto sequence = shared_word(s.sequence);
+  SlotCopy copy;
+  copy.sequence = sequence.load(kAcquire);
+  if (copy.odd()) return copy;
+  // Acquire each: none of these loads moves below the second reading of the
+  // sequence.
+  copy.fields.pid = shared_word(s.pid).load(kAcquire);
+  copy.fields.last_seen_epoch = shared_word(s.last_seen_epoch).load(kAcquire);
+  copy.fields.in_flight = shared_word(s.in_flight).load(kAcquire);
+  copy.fields.role = shared_word(s.role).load(kAcquire);
+  copy.whole = sequence.load(kAcquire) == copy.sequence;
+  return copy;
+}
+
+// Registered, and not in the middle of a rewrite. Any other slot is free or
+// may be about to be.
+bool surely_held(HeartbeatSlot& s) noexcept {
+  const SlotCopy copy = copy_slot(s);
+  return copy.whole && copy.fields.pid != 0;
+}
+
 }  // namespace
 
 std::optional<uint64_t> Heartbeat::file_bytes(uint64_t capacity) noexcept {
@@ -87,6 +125,14 @@
 static void stored() noexcept { g_store_hook.stored(); }
 
 void heartbeat_testing::set_store_hook(void (*hook)()) noexcept { g_store_hook.set(hook); }
+
+// Rewrites a slot as free. The caller is inside the slot's odd sequence and
+// leaves it afterwards.
+static void write_free(HeartbeatSlot& s) noexcept {
+  shared_word(s.in_flight).store(0, kRelease);
+  shared_word(s.pid).store(0, kRelease);
+  stored();
+}
 
 std::optional<Heartbeat::Entered> Heartbeat::enter(uint64_t i, bool wait, WaitHost* host) const noexcept {
   HeartbeatSlot& s = slot(i);
@@ -179,9 +225,7 @@
     // since, to a live process, stays.
     const uint32_t now = shared_word(s.pid).load(kAcquire);
     if (entered->taken_over || (now != 0 && !alive(now))) {
-      shared_word(s.in_flight).store(0, kRelease);
-      shared_word(s.pid).store(0, kRelease);
-      stored();
+      write_free(s);
       ++freed;
     }
     leave(i, entered->odd);
@@ -190,17 +234,34 @@
 }
 
 Result<uint64_t, Error> Heartbeat::register_pid(uint32_t pid) noexcept {
-  auto slot = try_register(pid);
-  if (!slot) {
+  auto got = try_register(pid);
+  if (!got) {
     (void)unregister_gone();
-    slot = try_register(pid);
-  }
-  if (!slot) {
+    got = try_register(pid);
+  }
+  if (!got) {
+    // The table is full only when every slot is surely held: one that a live
+    // writer is inside may be on its way to free, and one freed since the
+    // last try is free already. Such a slot is given until the wait has
+    // settled (a few milliseconds), not the whole bound: there is no host
+    // here to tell before a long sleep.
+    const auto surely_full = [this]() noexcept {
+      for (uint64_t i = 0; i < capacity_; ++i) {
+        if (!surely_held(slot(i))) return false;
+      }
+      return true;
+    };
+    Patience patience(nullptr, bound_ns_);
+    while (!got && !surely_full() && !patience.settled() && patience.pause()) {
+      got = try_register(pid);
+    }
+  }
+  if (!got) {
     observable_->record(kRegisterEvent, sidecar::kFlagContended);
     return err(Error(Error::TableFull));
   }
   observable_->record(kRegisterEvent);
-  return *slot;
+  return *got;
 }
 
 void Heartbeat::beat(uint64_t i) noexcept {
@@ -213,33 +274,10 @@
 Result<Unit, Error> Heartbeat::unregister(uint64_t i, WaitHost* host) noexcept {
   auto entered = enter(i, true, host);
   if (!entered) return err(Error::io(IoErrorKind::TimedOut));
-  HeartbeatSlot& s = slot(i);
-  shared_word(s.in_flight).store(0, kRelease);
-  shared_word(s.pid).store(0, kRelease);
-  stored();
+  write_free(slot(i));
   leave(i, entered->odd);
   return Unit{};
 }
-
-namespace {
-
-HeartbeatReading read_fields(HeartbeatSlot& s) noexcept {
-  // Acquire each: none of these loads moves below the second reading of the
-  // sequence.
-  HeartbeatReading r;
-  r.pid = shared_word(s.pid).load(kAcquire);
-  r.last_seen_epoch = shared_word(s.last_seen_epoch).load(kAcquire);
-  r.in_flight = shared_word(s.in_flight).load(kAcquire);
-  r.role = shared_word(s.role).load(kAcquire);
-  return r;
-}
-
-std::optional<HeartbeatReading> registered(const HeartbeatReading& r) noexcept {
-  if (r.pid == 0) return std::nullopt;
-  return r;
-}
-
-}  // namespace
 
 std::optional<HeartbeatReading> Heartbeat::snapshot(uint64_t i, WaitHost* host) const noexcept {
   HeartbeatSlot& s = slot(i);
@@ -247,12 +285,10 @@
   Patience patience(host, bound_ns_);
   uint32_t odd_seen = 0;
   for (;;) {
-    const uint32_t first = sequence.load(kAcquire);
-    if ((first & 1) == 0) {
-      const HeartbeatReading r = read_fields(s);
-      if (sequence.load(kAcquire) == first) return registered(r);
-      continue;  // a writer came and went: its rewrite is done, read again
-    }
+    const SlotCopy copy = copy_slot(s);
+    if (copy.whole) return copy.registered();
+    if (!copy.odd()) continue;  // a writer stepped in during the copy: read again
+    const uint32_t first = copy.sequence;
     // A writer is inside: wait for it within the bound; one that is gone
     // leaves the slot reading as free until the next writer repairs it. A
     // writer word that is 0 while the same odd value stands names nobody (a
@@ -263,20 +299,23 @@
     }
     if (patience.spun()) {
       const uint32_t w = shared_word(s.writer).load(kAcquire);
-      if (w == 0 ? sequence.load(kAcquire) == first : !alive(w)) return std::nullopt;
+      if (w == 0 || !alive(w)) {
+        // Nobody is at work, but the sequence may have moved since it was
+        // read: a writer killed between stepping it even and clearing its
+        // word left a finished slot, which is read again.
+        if (sequence.load(kAcquire) == first) return std::nullopt;
+        continue;
+      }
     }
     if (!patience.pause()) return std::nullopt;
   }
 }
 
 std::optional<HeartbeatReading> Heartbeat::snapshot_now(uint64_t i) const noexcept {
-  HeartbeatSlot& s = slot(i);
-  auto sequence = shared_word(s.sequence);
   for (int tries = 0; tries < kReadTries; ++tries) {
-    const uint32_t first = sequence.load(kAcquire);
-    if ((first & 1) != 0) return std::nullopt;
-    const HeartbeatReading r = read_fields(s);
-    if (sequence.load(kAcquire) == first) return registered(r);
+    const SlotCopy copy = copy_slot(slot(i));
+    if (copy.whole) return copy.registered();
+    if (copy.odd()) return std::nullopt;
     platform::spin_pause();
   }
   return std::nullopt;
